Several key-to-touch tests can pass although the mapping is broken. The slide test says a held finger must not restart, but looks only at the last of ten frames. The pause test never checks that the finger comes up, so one left down by P could pass for Escape's tap. The double-tap test counts only the starts. Some release checks read touch 0 without first checking that a touch exists. The typing test does not check that keys still arrive as keys. Close these gaps, so that a fault fails the test clearly, without weakening any present check.

These tests read the state of single frames, and the weak spots are the frames they skip. `Input` lets a finger change phase at most once per frame, and `Began` and `Ended` last exactly one frame each. A fault in the mapper can therefore be visible for only one or two frames. A test that steps past those frames and looks afterwards sees a normal picture.

The slide test shows this best. Its comment says that neither a second slide key nor an auto-repeat may restart the held finger. The code then calls `world.Step(10)` and checks once that there is one touch and that it is `Stationary`. Suppose the auto-repeat of `Key::Down` wrongly lifted the finger and put it down again. The first frame would show `Ended`, the second `Began`, and from the third on the finger would be `Stationary` with a count of 1. The present check sees only the tenth frame and passes.

I therefore check all ten frames one by one. With the same fault, the first pass of the loop expects `Stationary`, finds `Ended` and fails. With a correct mapper each of the ten frames shows one stationary finger, because the finger began in the frame before and does not move. The loop still advances ten frames, so the rest of the test keeps its timing.

The pause test has a similar hole between its two keys. It presses P, checks the position, releases P, steps twice and goes on to Escape without looking at the touches again. If the finger from P stayed down and Escape did nothing at all, the second round would still find a count of 1. The position would still be above 850 in x and above 450 in y, so every present check would pass for a key that does not work.

Two things close that hole. The touch must be in phase `Began` in the frame after the press, which a finger left over from P is not. After the release, the test looks at both frames instead of skipping them: the first must show `Ended` and the second no touch at all. This is the timing the jump test already relies on for a tap, and the pause touch is described as a tap too, so the same expectation should hold here.

The double-tap test counts how often a touch is in phase `Began` over six frames and expects 2. Its own comment says that two taps need a `Began` and an `Ended` each, yet the `Ended` half is never counted. A second tap that begins and never ends gives `began` equal to 2 and passes. Counting `Ended` as well gives 1 in that case, and the test fails. I also expect no touches after the sixth frame. Two taps need four frames, so the last `Ended` touch has time to disappear.

Some release checks have a different problem. After `KeyUp` and a step, the jump and slide tests call `input.GetTouch(0)` directly. `GetTouch` has the precondition that the index is below `touchCount()`. If a fault removed the touch too early, the count would be 0 and the test would read a touch that does not exist. At best that is a confusing failure, and at worst it is a crash that hides the results of the other tests.

The same three questions come up in the jump, slide and pause tests: is there exactly one touch, is it the right finger, and is it in the right phase. I put them into one fixture helper, `ExpectOnlyTouch`. It uses `ASSERT_EQ` for the count, so it returns before calling `GetTouch(0)` when the count is wrong. `FindTouch` looks like an alternative, but it is documented as null when the finger is not down this frame, and I do not want the `Ended` checks to depend on how that treats a finger that has just been lifted.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. Where a test goes on to read the position of touch 0, it therefore keeps its own count assertion in front. The finger ids come from `tapFinger`, `holdFinger` and `pauseFinger`, so a jump key that moved the slide finger by mistake would be caught as well. Because the helper reports its own line, I use `SCOPED_TRACE` with the key name, or with the frame number in the ten-frame loop, to show which pass failed.

The typing test needs separate treatment, since it builds a `UiWorld` and does not use the fixture. For each key it steps twice and then checks that there are no touches. An ordinary tap would still be counted there as `Ended`, so that check is useful, but it says nothing about the first frame. It also says nothing about the key itself. A mapper that dropped the events of these four keys while the field has the focus would pass, because their text arrives through `TypeText`.

The press and the release are queued before the first step, so `Input` shows the key going down in the first frame and up in the second. For `Key::W` that means `GetKeyDown` is true after the first step and `GetKeyUp` is true after the second, with `touchCount()` at 0 both times. The mapper promises that each key reaches `Input` even while a field is edited, so these expectations follow from its description. The number of steps per key stays at two, and the typed text is unaffected.

All of this changes only what the tests observe. The existing limits on position, count and phase remain, either in place or inside the helper, and no sequence of key events changes. The part I rely on without having read its implementation is the mapper's tap, which probably queues the touch's start and end together. The new expectations hold equally if the end waits for `KeyUp`, because each test sends the release before the frame that must show `Ended`.

@@ -33,21 +33,32 @@
         screen.width = 1000;
         screen.height = 600;
     }
+
+    // Checks that this finger is the one touch of the current frame and is in this phase. Touch 0
+    // may only be read when there is one, so a wrong count ends the check before that. It does not
+    // end the calling test, which needs its own assertion before it reads a touch itself.
+    void ExpectOnlyTouch(int finger, TouchPhase phase) {
+        ASSERT_EQ(input.touchCount(), 1);
+        const Touch& t = input.GetTouch(0);
+        EXPECT_EQ(t.fingerId, finger);
+        EXPECT_EQ(t.phase, phase);
+    }
 };
 
 TEST_F(KeyMapping, JumpKeysTapTheLeftHalf) {
     for (Key key : {Key::Up, Key::Space, Key::W}) {
+        SCOPED_TRACE(std::string(KeyName(key)));
         mapper.KeyDown(key);
         world.Step();
-        ASSERT_EQ(input.touchCount(), 1) << KeyName(key);
+        ASSERT_EQ(input.touchCount(), 1);
+        ExpectOnlyTouch(mapper.tapFinger(), TouchPhase::Began);
         const Touch& t = input.GetTouch(0);
-        EXPECT_EQ(t.phase, TouchPhase::Began);
         EXPECT_LT(t.position.x, screen.width / 2);
         EXPECT_LE(t.position.y, 0.75f * screen.height);
         EXPECT_TRUE(input.GetKeyDown(key));
         mapper.KeyUp(key);
         world.Step();
-        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+        ExpectOnlyTouch(mapper.tapFinger(), TouchPhase::Ended);
         // The Ended touch stays for its own frame; this step removes it, so the next key again
         // starts from no touches.
         world.Step();
@@ -61,41 +72,59 @@
     mapper.KeyDown(Key::Space);
     mapper.KeyUp(Key::Space);
     int began = 0;
+    int ended = 0;
     // Two taps need a Began and an Ended each, four frames if they are shown one after another;
-    // six leave room for that.
+    // six leave room for that and for the last touch to disappear.
     for (int f = 0; f < 6; ++f) {
         world.Step();
-        for (int i = 0; i < input.touchCount(); ++i) began += input.GetTouch(i).phase == TouchPhase::Began;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch& t = input.GetTouch(i);
+            EXPECT_EQ(t.fingerId, mapper.tapFinger());
+            began += t.phase == TouchPhase::Began;
+            ended += t.phase == TouchPhase::Ended;
+        }
     }
     EXPECT_EQ(began, 2);
+    // A second tap that began but never ended would leave its finger on the screen.
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(KeyMapping, SlideKeysHoldAFingerOnTheRightUntilTheLastIsReleased) {
     mapper.KeyDown(Key::Down);
     world.Step();
     ASSERT_EQ(input.touchCount(), 1);
+    ExpectOnlyTouch(mapper.holdFinger(), TouchPhase::Began);
     EXPECT_GE(input.GetTouch(0).position.x, screen.width / 2);
     EXPECT_LE(input.GetTouch(0).position.y, 0.8f * screen.height);
     // Neither a second slide key nor an auto-repeat may put down another finger or restart the one
     // that is held.
     mapper.KeyDown(Key::S);
     mapper.KeyDown(Key::Down, true);  // auto-repeat
-    world.Step(10);
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    // Each frame is checked, because a restarted finger shows Ended and Began only in the first
+    // frames and is Stationary again long before the tenth.
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        world.Step();
+        ExpectOnlyTouch(mapper.holdFinger(), TouchPhase::Stationary);
+    }
     mapper.KeyUp(Key::Down);
     world.Step();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);  // S still holds it
+    ExpectOnlyTouch(mapper.holdFinger(), TouchPhase::Stationary);  // S still holds it
     mapper.KeyUp(Key::S);
     world.Step();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ExpectOnlyTouch(mapper.holdFinger(), TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(KeyMapping, PauseKeysTapThePauseCorner) {
     for (Key key : {Key::P, Key::Escape}) {
+        SCOPED_TRACE(std::string(KeyName(key)));
         mapper.KeyDown(key);
         world.Step();
         ASSERT_EQ(input.touchCount(), 1);
+        ExpectOnlyTouch(mapper.pauseFinger(), TouchPhase::Began);
         const Touch& t = input.GetTouch(0);
         // x above 850 and y above 450, a region the jump and slide positions do not reach because
         // they keep to other limits.
@@ -104,7 +133,12 @@
         EXPECT_LE(t.position.x, screen.width);
         EXPECT_LE(t.position.y, screen.height);
         mapper.KeyUp(key);
-        world.Step(2);
+        world.Step();
+        ExpectOnlyTouch(mapper.pauseFinger(), TouchPhase::Ended);
+        // The next key must start from no touches, or a finger left down by this one could pass for
+        // its tap.
+        world.Step();
+        EXPECT_EQ(input.touchCount(), 0);
     }
 }
 
@@ -144,7 +178,13 @@
         // text, except for the space key, whose name is a word.
         ui.input->TypeText(std::string(KeyName(key) == "space" ? " " : KeyName(key)));
         mapper.KeyUp(key);
-        ui.world.Step(2);
+        // The press and the release were queued together, so the key goes down in the first frame
+        // and up in the second. Neither frame may show a touch.
+        ui.world.Step();
+        EXPECT_TRUE(ui.input->GetKeyDown(key)) << KeyName(key);
+        EXPECT_EQ(ui.input->touchCount(), 0) << KeyName(key);
+        ui.world.Step();
+        EXPECT_TRUE(ui.input->GetKeyUp(key)) << KeyName(key);
         EXPECT_EQ(ui.input->touchCount(), 0) << KeyName(key);
     }
     EXPECT_TRUE(field.isFocused());
